When a split's rule in a tree file does not fit its feature, the message names the tree file but not the feature. This happens when a required "threshold" or "partition" is missing or is of the wrong kind, when an integer threshold is out of range, and when a "partition" is too long. A bad "partition" entry is reported as if the whole array were wrong. These messages should also give the feature's position, its attribute's name, whether it is nominal or numerical, and its data type. A non-boolean entry should be reported by its position. What is accepted or refused must stay the same.

The rule of a split is not self-describing. `readHead` looks up the attribute at `featureIndex`, and that attribute decides whether the node must carry a "partition" or a "threshold", and of which data type. When the node and the attribute disagree, the user has to compare the two. The present messages describe the node's side of that disagreement but never name the attribute.

The out-of-range message shows this well. It prints the stored number and then says that it is out of the range of "the split feature's data type", without saying which feature or which type. The "partition" length message has the same gap: it gives both counts and speaks of "the split feature's attribute", but never names that attribute.

The cause is the parameter lists. `readThreshold` and `readPartition` receive the attribute, but they pass only `node` (or an element of its "partition") and `file` to the functions of `tStrictMembers`, `tValueTreeMembers` and `tRegressionTreeMembers`. Whatever fails inside those functions has no attribute to name. `readHead` holds everything that is needed, so the information is lost one call above the failure.

There is a second, smaller fault in the strict `inSet`. It calls `json::asBool(element, "partition", file)` for an array element, so a bad entry is reported under the name of the whole member. The user then reads that "partition" is missing or not a boolean, although it is present and must be an array. `core/Json.h` gives "values[3]" as an example of how an element should be named, so "partition[1]" follows the existing convention.

I want one small struct, `tRuleSource`, that carries the file, the feature index and the attribute, and I pass it where `file` goes today in the functions that read rules. Its `damaged` function appends one sentence about the feature and ends the program through `damagedModelFile`. The sentence is therefore written in one place, and the three ways of reading a rule cannot drift apart in how they word it.

A cheaper way would be to put the feature into the `file` string before calling the `json::` functions. I reject it because that string is the document's path, and the feature would land in front of the colon, where a reader expects only a path. Changing the shared `json::` messages is no better, because they serve every JSON reader in the program and know nothing of splits.

The shared functions end the program themselves, so nothing can be appended after they fail. For rule members I therefore test the kind here, in `ofKind`, with RapidJSON's own predicates: `IsBool`, `IsUint64`, `IsInt64`, `IsNumber` and `IsArray`. The value-tree reader of integer thresholds already tests `IsUint64` and `IsInt64` this way. The `json::` functions probably use the same predicates, but that should be checked in their definitions, because acceptance must not move.

I keep the old wording as the first sentence. `memberError` in the new struct repeats the text that `core/Json.h` documents, and the feature sentence follows it. Anyone who searches a message for the known phrase still finds it. The exception is the strict "partition" entry, where the name in the message changes on purpose.

Take a classification tree with a split on feature 2, whose attribute is the numerical "age" of type u8, and a stored "threshold" of 300. The present code says that "threshold" 300 is out of the range of the split feature's data type, and stops there. The new code says the same and goes on with: The split tests feature 2: attribute "age", numerical, of type u8. The limit of 255 that was exceeded is now clear from the message.

Now take feature 0 with the nominal attribute "colour" of type u8 and three values, and a strict "partition" of `[true, 1]`. Today the message is: member "partition" is missing or not a boolean. With the change it reads: member "partition[1]" is missing or not a boolean, followed by the sentence that names feature 0, "colour", nominal, of type u8. The position counts from 0 and is therefore the value code itself.

The lenient readings must stay lenient. In `tValueTreeMembers` an absent "threshold" still gives `V{}`, 0.0 or false, an absent "partition" still gives `nullptr`, and `inSet` still asks only for the literal true. The null tests run before `ofKind` there, so only a member that is present with the wrong kind can fail. `tRegressionTreeMembers` likewise keeps its early returns and hands a present integer or f32 threshold to the strict functions.

I name the attribute and not the column, because the attribute is what carries the data type and the value count that the rule is checked against. Several features may share an attribute, so the index is printed beside the name and settles which one is meant. The name comes from metadata and could hold quotes or control characters. I pass it through `json::toJsonString`, which quotes and escapes it, so it cannot break up the message.

Two messages stay as they are. The one for a feature index that is not below the number of features has no attribute to name. An f32 threshold beyond the float range in the strict reading still goes to `modelFloat`, which ends the program with its own documented text. Repeating its range test here would risk a different answer for values next to the limit. Cost matters for large forests too, so the sentence and the "partition[i]" text are built only after a test has failed.

Tests should pin the two examples above. They should also cover a strict split without its "threshold", a "partition" longer than the attribute's values, and a value-tree integer threshold of 2.5, each checked for the old sentence and the feature sentence after it. Further cases should confirm that an absent "threshold" or "partition" in a value tree and in a regression tree still reads as before, and that a value-tree "partition" entry of 1 still means false. One attribute name containing a quote would cover the escaping.

@@ -7,6 +7,34 @@
 namespace koML {
 
 namespace {
+
+// What the messages about a split's rule name: the file it is read from and the feature it tests.
+struct tRuleSource {
+    const std::string& file;
+    std::uint64_t featureIndex;
+    const Attribute& attribute;
+
+    // Ends the program with `what`, followed by a sentence on the feature (its attribute's name
+    // quoted and escaped as JSON text).
+    [[noreturn]] void damaged(const std::string& what) const {
+        const rapidjson::Value name(rapidjson::StringRef(attribute.name.data(), attribute.name.size()));
+        damagedModelFile(file, what + " The split tests feature " + std::to_string(featureIndex) + ": attribute " +
+                                  json::toJsonString(name) + (attribute.isNominal() ? ", nominal" : ", numerical") +
+                                  ", of type " + std::string(dataTypeName(attribute.dataType)) + ".");
+    }
+
+    // The words of json::memberError, followed by the same sentence.
+    [[noreturn]] void memberError(const std::string& name, const std::string& kind) const {
+        damaged("member \"" + name + "\" is missing or not " + kind + ".");
+    }
+
+    // The member (nullptr when absent), which must exist and be of the kind.
+    const rapidjson::Value& ofKind(const rapidjson::Value* member, const char* name, const char* kind,
+                                   bool (rapidjson::Value::*isKind)() const) const {
+        if (member == nullptr || !(member->*isKind)()) memberError(name, kind);
+        return *member;
+    }
+};
 
 // How the members of a split head are read: every member present, of its kind and within its range
 // (classification and regression trees).
@@ -15,44 +43,50 @@
         return json::uint64Member(node, "featureIndex", file);
     }
 
-    static bool boolThreshold(const rapidjson::Value& node, const std::string& file) {
-        return json::boolMember(node, "threshold", file);
+    static bool boolThreshold(const rapidjson::Value& node, const tRuleSource& source) {
+        return source.ofKind(json::findMember(node, "threshold"), "threshold", "a boolean", &rapidjson::Value::IsBool)
+            .GetBool();
     }
 
     template <class V>
-    static V integerThreshold(const rapidjson::Value& node, const std::string& file) {
+    static V integerThreshold(const rapidjson::Value& node, const tRuleSource& source) {
+        const rapidjson::Value* threshold = json::findMember(node, "threshold");
         bool inRange;
         V value;
         if constexpr (std::is_unsigned_v<V>) {
-            const std::uint64_t stored = json::uint64Member(node, "threshold", file);
+            const std::uint64_t stored =
+                source.ofKind(threshold, "threshold", "an unsigned integer", &rapidjson::Value::IsUint64).GetUint64();
             inRange = stored <= std::numeric_limits<V>::max();
             value = static_cast<V>(stored);
         } else {
-            const std::int64_t stored = json::int64Member(node, "threshold", file);
+            const std::int64_t stored =
+                source.ofKind(threshold, "threshold", "an integer", &rapidjson::Value::IsInt64).GetInt64();
             inRange = stored >= std::numeric_limits<V>::min() && stored <= std::numeric_limits<V>::max();
             value = static_cast<V>(stored);
         }
         if (!inRange)
-            damagedModelFile(file, "\"threshold\" " + json::toJsonString(node["threshold"]) +
-                                      " is out of the range of the split feature's data type.");
+            source.damaged("\"threshold\" " + json::toJsonString(*threshold) +
+                           " is out of the range of the split feature's data type.");
         return value;
     }
 
-    static float floatThreshold(const rapidjson::Value& node, const std::string& file) {
-        return modelFloat(json::numberMember(node, "threshold", file), "threshold", file);
-    }
-
-    static double doubleThreshold(const rapidjson::Value& node, const std::string& file) {
-        return json::numberMember(node, "threshold", file);
+    static float floatThreshold(const rapidjson::Value& node, const tRuleSource& source) {
+        return modelFloat(doubleThreshold(node, source), "threshold", source.file);
+    }
+
+    static double doubleThreshold(const rapidjson::Value& node, const tRuleSource& source) {
+        return source.ofKind(json::findMember(node, "threshold"), "threshold", "a number", &rapidjson::Value::IsNumber)
+            .GetDouble();
     }
 
     // Nothing when "partition" is absent is not a form of these trees.
-    static const rapidjson::Value* partition(const rapidjson::Value& node, const std::string& file) {
-        return &json::arrayMember(node, "partition", file);
-    }
-
-    static bool inSet(const rapidjson::Value& element, const std::string& file) {
-        return json::asBool(element, "partition", file);
+    static const rapidjson::Value* partition(const rapidjson::Value& node, const tRuleSource& source) {
+        return &source.ofKind(json::findMember(node, "partition"), "partition", "an array", &rapidjson::Value::IsArray);
+    }
+
+    static bool inSet(const rapidjson::Value& element, rapidjson::SizeType code, const tRuleSource& source) {
+        if (!element.IsBool()) source.memberError("partition[" + std::to_string(code) + "]", "a boolean");
+        return element.GetBool();
     }
 };
 
@@ -65,37 +99,41 @@
         return index == nullptr ? 0 : json::asUint64(*index, "featureIndex", file);
     }
 
-    static bool boolThreshold(const rapidjson::Value& node, const std::string&) {
+    static bool boolThreshold(const rapidjson::Value& node, const tRuleSource&) {
         const rapidjson::Value* threshold = json::findMember(node, "threshold");
         return threshold != nullptr && threshold->IsTrue();
     }
 
     template <class V>
-    static V integerThreshold(const rapidjson::Value& node, const std::string& file) {
+    static V integerThreshold(const rapidjson::Value& node, const tRuleSource& source) {
         const rapidjson::Value* threshold = json::findMember(node, "threshold");
         if (threshold == nullptr) return V{};
         std::uint64_t pattern;
         if (threshold->IsUint64()) pattern = threshold->GetUint64();
         else if (threshold->IsInt64()) pattern = static_cast<std::uint64_t>(threshold->GetInt64());
-        else json::memberError(file, "threshold", "an integer");
+        else source.memberError("threshold", "an integer");
         return static_cast<V>(pattern);
     }
 
-    static float floatThreshold(const rapidjson::Value& node, const std::string& file) {
-        return static_cast<float>(doubleThreshold(node, file));
-    }
-
-    static double doubleThreshold(const rapidjson::Value& node, const std::string& file) {
-        const rapidjson::Value* threshold = json::findMember(node, "threshold");
-        return threshold == nullptr ? 0.0 : json::asNumber(*threshold, "threshold", file);
-    }
-
-    static const rapidjson::Value* partition(const rapidjson::Value& node, const std::string& file) {
+    static float floatThreshold(const rapidjson::Value& node, const tRuleSource& source) {
+        return static_cast<float>(doubleThreshold(node, source));
+    }
+
+    static double doubleThreshold(const rapidjson::Value& node, const tRuleSource& source) {
+        const rapidjson::Value* threshold = json::findMember(node, "threshold");
+        if (threshold == nullptr) return 0.0;
+        return source.ofKind(threshold, "threshold", "a number", &rapidjson::Value::IsNumber).GetDouble();
+    }
+
+    static const rapidjson::Value* partition(const rapidjson::Value& node, const tRuleSource& source) {
         const rapidjson::Value* set = json::findMember(node, "partition");
-        return set == nullptr ? nullptr : &json::asArray(*set, "partition", file);
-    }
-
-    static bool inSet(const rapidjson::Value& element, const std::string&) { return element.IsTrue(); }
+        if (set == nullptr) return nullptr;
+        return &source.ofKind(set, "partition", "an array", &rapidjson::Value::IsArray);
+    }
+
+    static bool inSet(const rapidjson::Value& element, rapidjson::SizeType, const tRuleSource&) {
+        return element.IsTrue();
+    }
 };
 
 // How regression tree files define them: an absent member reads as 0 ("featureIndex" and the
@@ -103,47 +141,47 @@
 // literal true; a member that is present must be of its kind and within its type's range.
 struct tRegressionTreeMembers : tValueTreeMembers {
     template <class V>
-    static V integerThreshold(const rapidjson::Value& node, const std::string& file) {
+    static V integerThreshold(const rapidjson::Value& node, const tRuleSource& source) {
         if (json::findMember(node, "threshold") == nullptr) return V{};
-        return tStrictMembers::integerThreshold<V>(node, file);
-    }
-
-    static float floatThreshold(const rapidjson::Value& node, const std::string& file) {
+        return tStrictMembers::integerThreshold<V>(node, source);
+    }
+
+    static float floatThreshold(const rapidjson::Value& node, const tRuleSource& source) {
         if (json::findMember(node, "threshold") == nullptr) return 0.0f;
-        return tStrictMembers::floatThreshold(node, file);
+        return tStrictMembers::floatThreshold(node, source);
     }
 };
 
 // The threshold as a value of the attribute's data type (the empty value for "void").
 template <class Reading>
-DataValue readThreshold(const rapidjson::Value& node, const Attribute& attribute, const std::string& file) {
+DataValue readThreshold(const rapidjson::Value& node, const tRuleSource& source) {
     DataValue threshold;
-    visitDataType(attribute.dataType, [&](auto type) {
+    visitDataType(source.attribute.dataType, [&](auto type) {
         using V = typename decltype(type)::type;
         if constexpr (std::is_same_v<V, bool>) {
-            threshold.emplace<bool>(Reading::boolThreshold(node, file));
+            threshold.emplace<bool>(Reading::boolThreshold(node, source));
         } else if constexpr (std::is_same_v<V, float>) {
-            threshold.emplace<float>(Reading::floatThreshold(node, file));
+            threshold.emplace<float>(Reading::floatThreshold(node, source));
         } else if constexpr (std::is_same_v<V, double>) {
-            threshold.emplace<double>(Reading::doubleThreshold(node, file));
+            threshold.emplace<double>(Reading::doubleThreshold(node, source));
         } else if constexpr (!std::is_void_v<V>) {
-            threshold.emplace<V>(Reading::template integerThreshold<V>(node, file));
+            threshold.emplace<V>(Reading::template integerThreshold<V>(node, source));
         }
     });
     return threshold;
 }
 
 template <class Reading>
-SplitCondition readPartition(const rapidjson::Value& node, const Attribute& attribute, const std::string& file) {
-    const std::size_t valueCount = attribute.valueCount();
+SplitCondition readPartition(const rapidjson::Value& node, const tRuleSource& source) {
+    const std::size_t valueCount = source.attribute.valueCount();
     // Codes without an element stay in the set.
     std::vector<bool> set(valueCount, true);
-    if (const rapidjson::Value* partition = Reading::partition(node, file)) {
+    if (const rapidjson::Value* partition = Reading::partition(node, source)) {
         if (partition->Size() > valueCount)
-            damagedModelFile(file, "\"partition\" holds " + std::to_string(partition->Size()) +
-                                      " entries, but the split feature's attribute has " + std::to_string(valueCount) +
-                                      " values.");
-        for (rapidjson::SizeType i = 0; i < partition->Size(); ++i) set[i] = Reading::inSet((*partition)[i], file);
+            source.damaged("\"partition\" holds " + std::to_string(partition->Size()) +
+                           " entries, but the split feature's attribute has " + std::to_string(valueCount) +
+                           " values.");
+        for (rapidjson::SizeType i = 0; i < partition->Size(); ++i) set[i] = Reading::inSet((*partition)[i], i, source);
     }
     return makeValueSetCondition(std::move(set));
 }
@@ -159,9 +197,9 @@
     if (head.featureIndex >= featureCount)
         damagedModelFile(file, "\"featureIndex\" " + std::to_string(head.featureIndex) +
                                   " is not below the number of features (" + std::to_string(featureCount) + ").");
-    const Attribute& attribute = asAttribute(*features.attributes[head.featureIndex]);
-    if (attribute.isNominal()) head.condition = readPartition<Reading>(node, attribute, file);
-    else head.condition = makeThresholdCondition(readThreshold<Reading>(node, attribute, file));
+    const tRuleSource source{file, head.featureIndex, asAttribute(*features.attributes[head.featureIndex])};
+    if (source.attribute.isNominal()) head.condition = readPartition<Reading>(node, source);
+    else head.condition = makeThresholdCondition(readThreshold<Reading>(node, source));
     return head;
 }
 
